Several of the command tests can pass even when the command they cover does nothing useful. The sweep counter also counts interrupted batches, and it can be written to after the test body has returned. `TRIG;*WAI` passes without any sweep, a Touchstone file is judged by its line count alone, and a state file left over from an earlier run can stand in for a fresh one. Some rows only set a value that may already be in force, and the registration check skips groups that this file tests. These checks should fail when the behaviour they describe is missing. The program itself must not change.

The trigger test holds the one outright defect, so I start there. It connects `TriggerControl::finished` to a lambda that captures the local `sweeps` by reference, with no context object. Such a connection lasts as long as the sender, and the sender belongs to the plug-in, which the fixture destroys in `TearDown`, after the test body has returned. If the trigger control ends a batch while it shuts down, the lambda writes to an `int` that no longer exists. That probably goes unnoticed most of the time, which makes it worse.

The same lambda ignores the signal's argument. `finished` carries a `FinishStatus`, either `Completed` or `Interrupted`, and the lambda adds one for both. Suppose `TRIG:SING` starts a batch that is interrupted at once. Today `sweeps` goes from 0 to 1 and `EXPECT_GT(sweeps, before)` passes, although nothing was swept to the end. With the status tested, `sweeps` stays at 0 and the check fails, as its comment about finished sweeps promises.

For the lifetime I use a plain `QObject` as the connection's context, declared after the counter. Locals are destroyed in reverse order, so the connection is cut before `sweeps` goes away, and this also holds when an assertion leaves the test early. Keeping the `QMetaObject::Connection` and disconnecting at the end would miss that early exit. Making the counter a shared pointer would avoid the bad write but leave a pointless connection alive.

A context object changes one more thing: Qt now picks a direct or a queued call by comparing threads. The trigger control runs its batches on the GUI thread, and the test body runs there too, so the call stays direct. The counter has therefore already moved when `ask` returns, which `EXPECT_GT` relies on.

The row with `TRIG;*WAI;:TRIG:WAIT ENDM` has a related weakness. It expects an empty reply and no error, and a `TRIG` that starts nothing gives exactly that. The comment says that `*WAI` holds back the line until the triggered sweep is done, but no check supports it. I give that row its own `run` call, take the counter before it and require a higher value after it. As with the single sweep, I ask for at least one completed sweep and not for an exact number. The averaging and abort rows keep their order in the next `run`.

The Touchstone check counts the lines that start with neither `!` nor `#` and expects 11. A file with 11 lines of arbitrary text passes. A file in the wrong number format passes too, because the last `FORM RI` and `SEP SPAC` are sent without a query. The file itself is the best evidence that those two settings arrived, so I read it more closely.

I sort the lines into option lines and data lines, still expect 11 data lines, and then require a single option line that contains the word `RI`. The comparison ignores case, because the case of the keyword is not what this test is about. Each data line must be free of tabs and have nine columns: the frequency and a real and an imaginary part for each of the four S-parameters of a two-port. A row that holds only a frequency and one complex value has three columns. It counts as a good line today and fails under the new check.

The frequency column deserves a check as well, but its unit depends on the option line, and I don't want to fix the unit in this test. The sweep is set from 1 GHz to 2 GHz, so the last frequency divided by the first is 2 whatever the unit: 2e9 / 1e9 in hertz, or 2 / 1 in gigahertz. If the points were stored in reverse order, the quotient would be 0.5 and the check would fail. I make the line count an `ASSERT_EQ`, because `first()` and `last()` must not be called on an empty list.

The state test works in the folder that `stateStorageLocation()` returns, which is not a temporary folder made by the test. It may therefore still contain `remote one.sta` from an earlier run, and a later look for that file would succeed even if the store had written nothing. I remove the file first and assert that it is gone. The test overwrites a state of that name anyway, so nothing is lost that it would have kept. I leave files outside the storage folder alone, since a test should not delete there.

Three groups of rows need only small additions. In the stimulus test, `SENS:FREQ:STAR 1e9,2e9` is refused with -108, but the start frequency is already 1 GHz at that point. A command that reported the error and still took the first value would leave the same setting behind. I send 1.5e9 as the first value and read the range back after the refusals. A partial assignment would then answer `+1.5000000000E+09`, whereas the expected start is still `+1.0000000000E+09`.

The hard copy row sets the date stamp to `ON` and reads 1. A command that ignores its parameter, with a default of on, passes that row. Setting `OFF` first gives the expected reply `0;1`, while the broken command would answer `1;1`. The image and paint rows next to it already set two values each, so this row now follows the same pattern.

`TRIG:POIN ON` has the same weakness and gets the same treatment. The external trigger rows also end with refused commands whose effect is never read back: a delay for the missing port 2, and the slope `SIDEWAYS`. I add a row that reads the delay, slope and position of input 1 afterwards. They should still be 1 ms, `POS` and `BSET`. The delay of 1 sent to port 2 differs from the 1 ms of input 1, so a command that fell back to input 1 would show up.

The registration test is named for every built group, yet its ten headers include none from `SOUR`, `CALC`, `SERV`, `HCOP`, `INIT`, or the encoder and external trigger commands. I extend the list with headers that the other tests in this file send, so that a missing group is named directly by `SCOPED_TRACE`. I also look up a header that does not exist and expect null. If the lookup returned a pattern for anything, the whole loop would pass without proving a thing.

What remains to be confirmed by running the tests is mostly timing: that the completed batch is reported before `*WAI` lets go. The existing `*OPC?` check already depends on the same order for `TRIG:SING`, so I expect it to hold for `TRIG` as well. I deliberately do not wrap the new check in a wait, because a wait would hide exactly the case where `*WAI` releases the line too early.

@@ -92,8 +92,10 @@
         {"SENS2:FREQ:STAR 1e6", "", {201}},
         {"SENS0:FREQ:STAR?", "", {201}},
         {"SENS:FREQ:STAR", "", {-109}},
-        {"SENS:FREQ:STAR 1e9,2e9", "", {-108}},
+        // The first value differs from the start in force, so taking it despite the error would show.
+        {"SENS:FREQ:STAR 1.5e9,2e9", "", {-108}},
         {"SENS:FREQ:STAR? 1", "", {-108}},
+        {"SENS:FREQ:STAR?;STOP?", "+1.0000000000E+09;+3.0000000000E+09", {}},
         {"SENS:SWE:POIN 51;POIN?", "51", {}},
         {"SENS:SWE:POIN ON", "", {-104}},
         {"SENS:SWE:POIN 1e12", "", {-222}},
@@ -136,10 +138,20 @@
 // bus source and a continuous channel does TRIG:SING start a sweep.
 TEST_F(Fixture, TriggerCommandsDriveTheSweeps)
 {
+    using dud::core::TriggerControl;
     int sweeps = 0;
-    // Counts finished sweeps independently of the replies, so the "*OPC?" check below does not
-    // rest on the reply alone.
-    QObject::connect(plugin->triggerControl(), &dud::core::TriggerControl::finished, [&sweeps] { ++sweeps; });
+    // The connection below lasts as long as this object. It is declared after the counter and so
+    // destroyed before it. The trigger control itself lives on until TearDown and may still end a
+    // batch then, when the counter no longer exists.
+    QObject counting;
+    // Counts finished sweeps independently of the replies, so the "*OPC?" and "*WAI" checks below
+    // do not rest on the replies alone. The signal also reports interrupted batches, which must not
+    // pass for a sweep.
+    QObject::connect(plugin->triggerControl(), &TriggerControl::finished, &counting,
+                     [&sweeps](TriggerControl::FinishStatus status) {
+                         if (status == TriggerControl::FinishStatus::Completed)
+                             ++sweeps;
+                     });
     run({
         {"TRIG:SOUR INT;SOUR?", "INT", {}},
         {"TRIG:SOUR NOPE", "", {-220}},
@@ -160,10 +172,14 @@
     // not fix their number.
     EXPECT_GT(sweeps, before);
     EXPECT_FALSE(client->pending);
-    // "*WAI" holds back the rest of its line until the triggered sweep is done. INIT2 fails with
-    // 201 as there is just one channel.
-    run({
-        {"TRIG;*WAI;:TRIG:WAIT ENDM", "", {}},
+    // "*WAI" holds back the rest of its line until the triggered sweep is done. The line gives no
+    // reply, and a trigger that starts nothing would give none either, so the counter has to show
+    // the sweep.
+    const int beforeWait = sweeps;
+    run({{"TRIG;*WAI;:TRIG:WAIT ENDM", "", {}}});
+    EXPECT_GT(sweeps, beforeWait);
+    // INIT2 fails with 201 as there is just one channel.
+    run({
         {"TRIG:AVER ON;AVER?", "1", {}},
         {"TRIG:AVER OFF;AVER?", "0", {}},
         {"ABOR", "", {}},
@@ -261,13 +277,33 @@
     QFile file(path + QStringLiteral(".s2p"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    int data = 0;
-    // Adds 1 for each line that is neither a comment (!) nor the option line (#), which leaves the
-    // data lines.
-    for (const QString& line : lines)
-        data += !line.startsWith(QLatin1Char('!')) && !line.startsWith(QLatin1Char('#'));
+    QStringList options;
+    QStringList data;
+    // Leaves out the comments (!) and keeps the option line (#) apart from the data lines.
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('#')))
+            options.append(line);
+        else if (!line.startsWith(QLatin1Char('!')))
+            data.append(line);
+    }
     // One data line per sweep point, and the sweep was set to 11 points.
-    EXPECT_EQ(data, 11);
+    ASSERT_EQ(data.size(), 11);
+    // FORM RI and SEP SPAC were the last settings and were not queried: the file shows that they
+    // arrived.
+    ASSERT_EQ(options.size(), 1);
+    const QStringList optionWords = options.first().simplified().split(QLatin1Char(' '));
+    EXPECT_TRUE(optionWords.contains(QStringLiteral("RI"), Qt::CaseInsensitive)) << options.first().toStdString();
+    for (const QString& line : data) {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_FALSE(line.contains(QLatin1Char('\t')));
+        // The frequency, then the real and imaginary parts of the four S-parameters: 1 + 4 * 2.
+        EXPECT_EQ(line.simplified().split(QLatin1Char(' ')).size(), 9);
+    }
+    // The sweep runs from 1 to 2 GHz, so the last frequency is twice the first in any unit.
+    const auto frequency = [](const QString& line) {
+        return line.simplified().section(QLatin1Char(' '), 0, 0).toDouble();
+    };
+    EXPECT_NEAR(frequency(data.last()) / frequency(data.first()), 2.0, 1e-6);
     // The same channel as CSV.
     run({
         {"MMEM:STOR:FDAT:FORM RI;FORM?;SCOP ALL;SCOP?;COMM OFF;COMM?;STIM ON;STIM?;SEP POIN;SEP?",
@@ -294,6 +330,11 @@
 TEST_F(Fixture, StatesStayInTheirFolder)
 {
     const QDir storage = plugin->applicationState()->stateStorageLocation();
+    // This is not a temporary folder, so it may still hold the state of an earlier run. Without the
+    // removal, the check for the stored file further down could find that one.
+    const QString stored = storage.filePath(QStringLiteral("remote one.sta"));
+    QFile::remove(stored);
+    ASSERT_FALSE(QFileInfo::exists(stored));
     // "sub/../../escape" goes down one level and up two, so it ends outside although it does not
     // begin with "..". The final load shows that the refused commands did not spoil the state
     // stored first.
@@ -366,12 +407,15 @@
     // "TRIG:POIN ON". With a single input, port 2 answers 221 for the query and the set form
     // alike.
     run({
-        {"TRIG:POIN ON;POIN?", "1", {}},
+        // Both values, so that the one already in force cannot pass for a successful set.
+        {"TRIG:POIN OFF;POIN?;POIN ON;POIN?", "0;1", {}},
         {"TRIG:EXT:DEL 1 MS;DEL?;SLOP NEG;SLOP?;POS BSET;POS?", "+1.0000000000E-03;NEG;BSET", {}},
         {"TRIG:EXT:PORT1:SLOP POS;SLOP?;:TRIG:EXT:PORT1:POIN?", "POS;1", {}},
         {"TRIG:EXT:PORT2:DEL?", "", {221}},
         {"TRIG:EXT:PORT2:DEL 1", "", {221}},
         {"TRIG:EXT:SLOP SIDEWAYS", "", {-220}},
+        // Neither the delay meant for port 2 nor the unknown slope has reached input 1.
+        {"TRIG:EXT:DEL?;SLOP?;POS?", "+1.0000000000E-03;POS;BSET", {}},
     });
 }
 
@@ -397,7 +441,7 @@
     run({
         {"HCOP:IMAG INV;IMAG?;IMAG NORM;IMAG?", "INV;NORM", {}},
         {"HCOP:PAIN BW;PAIN?;PAIN GRAY;PAIN?", "BW;GRAY", {}},
-        {"HCOP:DATE:STAM ON;STAM?", "1", {}},
+        {"HCOP:DATE:STAM OFF;STAM?;STAM ON;STAM?", "0;1", {}},
         {"HCOP:PAIN SEPIA", "", {-220}},
         {"HCOP:ABOR;:HCOP:PAIN?;DATE:STAM?", "GRAY;1", {}},
     });
@@ -408,8 +452,27 @@
 TEST_F(Fixture, EveryBuiltGroupIsRegistered)
 {
     const auto& commands = plugin->automationControl()->commands();
-    for (const char* header : {"*IDN?", "*RST", "SYST:ERR?", "DISP:SPL?", "SENS:AVER?", "MMEM:STOR:SNP",
-                               "TRIG:SING", "FORM:DATA?", "MMEM:STOR", "SENS:FREQ:STAR"}) {
+    // The lookup must be able to fail, or the loop below would prove nothing.
+    EXPECT_EQ(commands.findPattern("NOPE:SPL?"), nullptr);
+    // The samples cover the commands that the tests above send, one line or more for each test.
+    for (const char* header : {
+             // System
+             "*IDN?", "*RST", "SYST:ERR?", "SYST:UNIT:DIST?", "SYST:CORR?", "SYST:COMM:PSEN:ZERO",
+             // Stimulus and source power
+             "SENS:FREQ:STAR", "SENS:SWE:TYPE?", "SENS:BWID?", "SOUR:POW?",
+             // Trigger
+             "TRIG:SING", "TRIG:SOUR?", "TRIG:WAIT", "INIT:CONT?", "ABOR",
+             // Channels and display
+             "DISP:SPL?", "DISP:WIND:SPL?", "DISP:WIND:TRAC:Y:PDIV?", "SENS:AVER?",
+             // Port conversion and data format
+             "CALC:FSIM:SEND:ZCON:STAT?", "FORM:DATA?",
+             // Files
+             "MMEM:STOR:SNP", "MMEM:STOR:FDAT", "MMEM:STOR", "MMEM:LOAD",
+             // Encoder and external trigger
+             "TRIG:ENC:COUN?", "TRIG:EXT:PORTS?",
+             // Service and hard copy
+             "SERV:PORT:COUN?", "HCOP:IMAG?", "HCOP:ABOR",
+         }) {
         // Names the header in a failure message, since the loop runs the same check for all of
         // them.
         SCOPED_TRACE(header);
